The windows-1251 oracle only builds and starts where the system's iconv matches two details it assumes. It asks for each encoding by a single name, so a system that knows windows-1251 only as CP1251 or MS-CYRL ends in an exception. It also does not compile where iconv declares its input argument as const char**.

Please let the oracle work with those iconv variants too, including the UTF8 and UTF32LE spellings. Systems that work today should keep the converters they use now. When no converter can be opened, the error should list the names that were tried.

The oracle exists to check the editor's conversions against the system's own converters, so it is only useful where it can open those converters. Two assumptions about iconv currently limit where that is possible. One concerns the names passed to iconv_open, and the other concerns the C++ type of iconv's second argument.

The names come first. OpenConverter takes one const char* for each side, calls iconv_open once, and throws std::runtime_error if the result is the -1 descriptor. The constructor passes the literals "WINDOWS-1251", "UTF-8" and "UTF-32LE". The set of names that iconv_open accepts is left to the implementation, and the same code page is also commonly called CP1251 or MS-CYRL. The converter may therefore be installed while the oracle reports that there is none.

Take a system whose iconv knows the code page only as CP1251 and knows UTF-8 by its usual name. Today the first initializer asks for "WINDOWS-1251" from "UTF-8", gets -1, and throws "no converter from UTF-8 to WINDOWS-1251". With alternative names, OpenConverter tries WINDOWS-1251 from UTF-8, then WINDOWS-1251 from UTF8, and then CP1251 from UTF-8, which succeeds on the third attempt. The object is then constructed as usual.

The second assumption is in Convert. It declares in as a char*, using a const_cast on text.data(), and passes &in to iconv. That fits a header that declares the parameter as char**. Some systems declare it as const char** instead, and C++ has no implicit conversion from char** to const char**, so the call is a compile error there. Changing the variable to const char* would only move the error to the systems that work today.

For the names, I want a short list per encoding with the present name first, and an OpenConverter that returns the first descriptor it can open. The order matters more than the length of the list. Where the usual names are known, the first iconv_open call is exactly the one made now, so the oracle judges by the same converter as before. Trying pairs rather than only the target's names is necessary because either side may be the unfamiliar one. The cost is small: at most six attempts for a windows-1251 converter and four for a UTF-32 one, and only during construction.

The alternatives for UTF-32LE need some care. UCS-4LE has the same byte layout and is a tempting addition, but some converters accept values under that name that are not Unicode characters. FirstMisfit relies on the UTF-32 converter to tell where text stops being UTF-8, so a more lenient converter could change its answer without any sign of it. I therefore add only the UTF32LE spelling and record the reason beside the list.

For the argument type, a preprocessor switch per platform would work, but it needs a list of systems that somebody has to maintain, or a build-time probe outside this code. A small class that holds the const char* and converts to either pointer type lets the compiler choose from the header it is actually given. Neither pointer type converts implicitly to the other, so exactly one conversion function is viable in each case and the call is not ambiguous. The const_cast moves into that class, together with the remark that iconv does not write to the text.

The rest of Convert does not need to change. The resetting call passes null pointers, which suit either declaration. The count of converted bytes comes from inLeft and the output size from outLeft, so nothing after the call reads the input pointer. For the two bytes D0 B4 of "д", a complete conversion leaves inLeft at 0 and Convert returns 2, both with the present char* variable and with the new class.

Reaching more iconv implementations also makes one existing precaution matter more. The comment above Encode explains the read-back check by the tag characters, which the converter silently drops. Some implementations go further: they write a replacement such as '?' or '*' for a character that the target lacks and carry on. The same check rejects that result, because the replacement does not read back as the original character. The code there stays as it is, but the comment should give this second reason, or someone may later think the check serves only a rare block of characters.

The exception needs a better text once several names are involved. Mentioning only the first name would suggest that the others were never tried. I would join the names with " or ", so a complete failure of the first converter reads "no converter from UTF-8 or UTF8 to WINDOWS-1251 or CP1251 or MS-CYRL". The type remains std::runtime_error and the beginning of the message stays the same. A caller that compares the whole string would notice the difference, though that is probably not something anyone does with a fuzzing helper.

Two points about construction are worth settling. The name lists are constexpr, so an oracle defined as a global in another source file does not depend on initialization order. If a later converter cannot be opened, the descriptors opened before it are not closed, since the destructor does not run for an object whose constructor throws. That is already the case today and is a separate matter from which names are accepted, so I leave it alone.

A test on an ordinary system should pin down that nothing has shifted: construction succeeds, Encode of "д" gives the single byte E4, Decode of E4 gives "д" back, and FirstMisfit of "д" is empty. The fallback itself is harder to exercise, because it depends on what the installed iconv knows and OpenConverter is local to this source file. Building and constructing the oracle on a system with the const char** declaration, and on one that lacks the usual name, is the check that still has to be made.

@@ -4,29 +4,70 @@
  * far it got. Encode accepts only text that converts completely and reads back unchanged, and
  * FirstMisfit walks the text one character at a time through the UTF-32 converter to find the
  * first character Encode refuses.
+ *
+ * Systems differ in the names their iconv knows an encoding by and in the type of its input
+ * argument. OpenConverter tries the names in turn, and InputPointer fits either type.
  */
 #include "windows1251_oracle.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
-iconv_t OpenConverter(const char* to, const char* from)
+// The names one encoding goes by, the usual one first.
+using EncodingNames = std::initializer_list<const char*>;
+
+constexpr EncodingNames windows1251Names = {"WINDOWS-1251", "CP1251", "MS-CYRL"};
+constexpr EncodingNames utf8Names = {"UTF-8", "UTF8"};
+// UCS-4LE has the same layout but is left out: some converters let it hold values that are no
+// characters, and FirstMisfit relies on this one to refuse them.
+constexpr EncodingNames utf32Names = {"UTF-32LE", "UTF32LE"};
+
+std::string Listed(EncodingNames names)
 {
-    const iconv_t descriptor = iconv_open(to, from);
-    if (descriptor == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("no converter from ") + from + " to " + to);
-    return descriptor;
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty())
+            list += " or ";
+        list += name;
+    }
+    return list;
 }
+
+// The usual names are tried first, so a system that knows them gets the same converter as ever.
+iconv_t OpenConverter(EncodingNames to, EncodingNames from)
+{
+    for (const char* toName : to) {
+        for (const char* fromName : from) {
+            const iconv_t descriptor = iconv_open(toName, fromName);
+            if (descriptor != reinterpret_cast<iconv_t>(-1))
+                return descriptor;
+        }
+    }
+    throw std::runtime_error("no converter from " + Listed(from) + " to " + Listed(to));
+}
+
+// iconv takes its input as char** on some systems and as const char** on others; this converts to
+// the one the system's header asks for. iconv moves the pointer but does not write to the text.
+class InputPointer {
+public:
+    explicit InputPointer(const char* text) : text_(text) {}
+    operator char**() { return const_cast<char**>(&text_); }
+    operator const char**() { return &text_; }
+
+private:
+    const char* text_;
+};
 
 }  // namespace
 
 Windows1251Oracle::Windows1251Oracle()
-    : toWindows1251_(OpenConverter("WINDOWS-1251", "UTF-8"))
-    , toUtf8_(OpenConverter("UTF-8", "WINDOWS-1251"))
-    , toUtf32_(OpenConverter("UTF-32LE", "UTF-8"))
-    , fromUtf32_(OpenConverter("UTF-8", "UTF-32LE"))
+    : toWindows1251_(OpenConverter(windows1251Names, utf8Names))
+    , toUtf8_(OpenConverter(utf8Names, windows1251Names))
+    , toUtf32_(OpenConverter(utf32Names, utf8Names))
+    , fromUtf32_(OpenConverter(utf8Names, utf32Names))
 {
 }
 
@@ -43,7 +84,7 @@
     // Four bytes out per byte in covers both directions: UTF-8 to UTF-32 writes at most four, and
     // windows-1251 to UTF-8 writes at most three, so a single iconv call never runs out of room.
     out.assign(4 * text.size(), '\0');
-    char* in = const_cast<char*>(text.data());  // iconv's signature; it does not write there
+    InputPointer in(text.data());
     std::size_t inLeft = text.size();
     char* cursor = out.data();
     std::size_t outLeft = out.size();
@@ -52,12 +93,13 @@
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     // On bad or incomplete input, iconv stops there; inLeft then tells the caller how much of the
     // text converted.
-    iconv(descriptor, &in, &inLeft, &cursor, &outLeft);
+    iconv(descriptor, in, &inLeft, &cursor, &outLeft);
     out.resize(out.size() - outLeft);
     return text.size() - inLeft;
 }
 
-// The converter drops some characters without a word (the tag characters U+E0000 to U+E007F):
+// The converter drops some characters without a word (the tag characters U+E0000 to U+E007F), and
+// on some systems it writes a replacement such as '?' or '*' for a character that has no byte:
 // only bytes that read back as the text are its encoding.
 std::optional<std::string> Windows1251Oracle::Encode(std::string_view utf8)
 {
